When the goods cannot be read ahead for lack of a second processor, a side connection or a thread, the analysis falls back without saying why. If a read ahead fails and its result is never taken, its error disappears. Make these cases visible in the log: a failed thread start and a lost read error as warnings, the expected fallbacks only on request. Results and fallbacks stay the same.

`GoodsAhead::start` returns null for several different reasons, and once it has, nothing distinguishes them. A machine reporting fewer than two processors and a null `session.sideReader()` both end in the same `if (!side)`, and a `std::system_error` from the `std::thread` constructor is caught without even being named. The caller can then only read the goods the ordinary way, so the figures should still be right, but someone asking why an analysis got slower has nothing to go on.

The destructor has a worse gap. The worker stores any exception in `m_error`, and `take()` is where that error is rethrown. If the object is destroyed before `take()` is called, which probably happens when reading the lines throws first, the destructor joins the thread and drops `m_error`. A damaged goods table or a failing side connection could therefore go unnoticed.

I want a logging category rather than plain `qWarning`, because these cases differ in weight. A single processor or a database in memory is a normal condition that would recur on each analysis without kept goods, so those two go to debug level, which stays off unless the category is enabled. `sideReader()` also returns null when the connection cannot be opened, and null alone does not separate that from the in-memory case, so the message says only that there is no second connection. A thread that fails to start and an error nobody received are unexpected, so both are warnings, which the category's `QtWarningMsg` threshold leaves on. To name the reason I have to split the conditional expression into two checks. The order is unchanged: with too few processors, `sideReader()` is still not called.

In the destructor, the log call belongs after the join, since only then is `m_error` safe to read. The stored exception has to be rethrown to get its text, and that must stay inside a `try` with a final `catch (...)`, so that the rethrown error cannot leave the destructor, even while another exception is unwinding. The early return when the thread is not joinable also prevents double reporting: after `take()` has joined and rethrown, the destructor logs nothing. The program's database errors derive from `std::runtime_error`, so `what()` carries the driver's message.

Take `hardware_concurrency()` returning 1. Today `side` becomes null and `start` returns null silently; with the change it still returns null, and with debug enabled the log gives the count 1. A return of 0, meaning unknown, follows the same path and shows 0. If the worker stores an error reading "no such table" and the object is destroyed untaken, today nothing is printed, whereas afterwards one warning ends with that text. A test should pin down that warning, its absence when `take()` has already delivered the error, and its absence when an untaken read succeeds.

@@ -2,6 +2,8 @@
 
 #include "common/goods_version.h"
 #include "common/session.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -138,6 +140,13 @@
     lookups.goodsRead = std::move(kept);
 }
 
+namespace {
+
+// Warnings are shown; why the goods were not read ahead only when debug is turned on for it.
+Q_LOGGING_CATEGORY(goodsLog, "tavomi.reports.goods", QtWarningMsg)
+
+} // namespace
+
 std::unique_ptr<GoodsAhead> GoodsAhead::start(Session &session, bool names)
 {
     // Inside a transaction the session may see goods it has not committed; another connection
@@ -148,9 +157,16 @@
     ahead->m_version = schema::goodsVersion(session);
     if ((ahead->m_read = keptGoods(ahead->m_version, names)))
         return ahead;
-    sqlite3 *side = std::thread::hardware_concurrency() < 2 ? nullptr : session.sideReader();
-    if (!side)
-        return nullptr;
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors < 2) {
+        qCDebug(goodsLog) << "goods not read ahead: processors reported:" << processors;
+        return nullptr;
+    }
+    sqlite3 *side = session.sideReader();
+    if (!side) {
+        qCDebug(goodsLog) << "goods not read ahead: no second connection to the database";
+        return nullptr;
+    }
     try {
         ahead->m_thread = std::thread([a = ahead.get(), side, names] {
             try {
@@ -160,7 +176,8 @@
                 a->m_error = std::current_exception();
             }
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        qCWarning(goodsLog) << "goods not read ahead: the thread did not start:" << e.what();
         return nullptr;
     }
     return ahead;
@@ -168,8 +185,19 @@
 
 GoodsAhead::~GoodsAhead()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    // The read was never taken: its error, if any, reaches nobody but the log.
+    if (!m_error)
+        return;
+    try {
+        std::rethrow_exception(m_error);
+    } catch (const std::exception &e) {
+        qCWarning(goodsLog) << "goods read ahead failed, and was not taken:" << e.what();
+    } catch (...) {
+        qCWarning(goodsLog) << "goods read ahead failed, and was not taken: unknown error";
+    }
 }
 
 GoodsReadPtr GoodsAhead::take()
